The test for failed configuration pushes stops at the failure. For each failed push it checks the returned status and that the flash files are unchanged. It does not check that the panel can still be programmed afterwards, although a controller would naturally send the file again. A handler that kept bad state after a failure could go unnoticed.

After each failed push in that test, a complete, uncompressed push of the same configuration should be shown to succeed and be programmed. The cases should also stop depending on their order in the table. The existing checks stay.

The loop over the failed pushes starts a file, sends its bytes, compares the result of processEndFileCmd with push.status and calls ExpectFlashUnchanged. Then it moves on to the next case. The present comment says that each failed push must leave the handlers ready to accept the next start, but the only evidence for this is that the next Start returns 0. An accepted start is a weak sign of recovery, because the file behind it is again one that is meant to fail. For the last case there is no following start in the loop at all.

The useful question is what a controller gets when it reacts to a failure by sending the file again. The transfer state lives in the handlers between calls, so a failure that left bytes, a length or a compression setting behind could spoil the second attempt. The check I want is therefore a complete push directly after each failed one. It has to be judged by the REPROG_DONE status, the contents of panel.conf, the programmed base file and globalPanelReprogrammed.

I considered one good push after the whole loop, which would be shorter. However, it would only prove recovery from the last failure, and a problem left by an earlier case could be hidden by the starts in between. A resend inside the loop ties each recovery to its own failure. I send the text uncompressed every time, so that after a compressed failure the resend also shows that the handlers do not hold on to the earlier compression type.

A successful resend changes what ExpectFlashUnchanged compares, so the old state has to return before the next case. The fixture already holds oldBase_ and oldPool_, and writing those two snapshots back is more direct than running zebqjConfig again. I also set globalPanelReprogrammed to 0 and remove panel.conf. Without that removal, a later resend could find the right text left over from the previous one and pass without having written anything.

The missing tool needs separate care. At present the case with withoutConfigTool deletes zebqjConfig for good, which is why the comment demands that it stays last. A resend in that case could not be programmed. Renaming the tool for the duration of the failed push and renaming it back before the resend solves this, and the ordering rule disappears with it. A rename inside the folder is enough, since the program starts outside programs without a PATH search and so should not find the tool under another name.

Take the case with withoutConfigTool set to true. Under the present lines the tool is removed, the push ends with the expected failure, the flash files are compared and the case is over. Under the new lines the tool is moved to zebqjConfig.away, the same checks run, the tool comes back, and the resend must return REPROG_DONE, which is 0, and leave globalPanelReprogrammed at 1. The truncated gzip file is the other telling example. Its end returns REPROG_PROGRAM_FAILED, which is -1, because decompression fails, and today nothing about recovery follows. Afterwards the full text must arrive in panel.conf byte for byte.

The expected base file comes from ReferenceBase, which programs the same configuration in the second folder. I call it once before the loop, because the result is the same for each case and I would have to check whether a second run in that folder is safe. I also assert that this base differs from oldBase_. If the two were equal, a resend that programmed nothing would still pass the comparison of the base file.

Since each case now makes two pushes, a failing check inside a helper would not say which case it belongs to. A SCOPED_TRACE with push.name covers the helpers, while the existing messages stay as they are. The comment at the top of the file and the one on the table's tool flag should describe the resend too. The handlers themselves need no change, because the test should only pin down behaviour that they probably have already.

@@ -3,8 +3,9 @@
  * a start command announces length, checksum and compression, data packets bring the bytes, and
  * the end command checks the file and has zebqjConfig program it. The result is judged by the
  * returned status, the files in the panel's folder and globalPanelReprogrammed. The transfer state
- * lives in the handlers between calls, so packets count only after an accepted start. Further
- * tests cover the command runner and the panel's 32-byte identity.
+ * lives in the handlers between calls, so packets count only after an accepted start. After a
+ * failed push the whole file is sent again and must be programmed. Further tests cover the command
+ * runner and the panel's 32-byte identity.
  */
 #include "PushedFiles.h"
 #include "TestFiles.h"
@@ -105,6 +106,28 @@
         EXPECT_EQ(globalPanelReprogrammed, 0);
     }
 
+    // Sends the whole file uncompressed, as a controller would after a failed push, and expects it
+    // to be programmed.
+    void ExpectResendProgrammed(const Bytes& text, const Bytes& expectedBase) const
+    {
+        ASSERT_EQ(Start(1, 0, Crc(text), uint32_t(text.size())), 0);
+        SendBackwards(text);
+        EXPECT_EQ(processEndFileCmd(), REPROG_DONE);
+        EXPECT_EQ(ReadWholeFile(dir_.File("panel.conf")), text);
+        EXPECT_EQ(ReadWholeFile(dir_.File("flashFileEncodeBase.dat")), expectedBase);
+        EXPECT_EQ(globalPanelReprogrammed, 1);
+    }
+
+    // Undoes a successful push. panel.conf goes too, so that a later push cannot pass with the text
+    // left by an earlier one.
+    void RestoreOldFlash() const
+    {
+        WriteWholeFile(dir_.File("flashFileEncodeBase.dat"), oldBase_);
+        WriteWholeFile(dir_.File("flashFileEncodePool.dat"), oldPool_);
+        fs::remove(dir_.Path() / "panel.conf");
+        globalPanelReprogrammed = 0;
+    }
+
     // Must stay declared before panel_, whose initialiser uses its path; members are initialised
     // in order of declaration.
     TestTempDir dir_;
@@ -150,7 +173,7 @@
     // The value announced in the start command, which need not match the bytes.
     uint32_t checksum;
     uint8_t compression;
-    bool withoutConfigTool;
+    bool withoutConfigTool; // missing for the failed push, back for the resend
     int status;
 };
 
@@ -158,6 +181,9 @@
 {
     const Bytes text = ReadWholeFile(ConfigFixture("minimal.conf"));
     const Bytes gz = Gzip(text);
+    const Bytes expectedBase = ReferenceBase(ConfigFixture("minimal.conf"));
+    // With equal base files a resend that programmed nothing would go unnoticed.
+    ASSERT_NE(expectedBase, oldBase_);
     // The checksum announced for this half is its own, so the check passes and the failure comes
     // from decompression. That is why its status is REPROG_PROGRAM_FAILED and not
     // REPROG_CHECK_FAILED.
@@ -170,14 +196,21 @@
     };
     for (const FailedPush& push : cases)
     {
-        // The tool is not put back, so this case has to stay last. The cases share one folder, and
-        // each failed push must also leave the handlers ready to accept the next start.
+        SCOPED_TRACE(push.name);
+        const fs::path tool = dir_.Path() / "zebqjConfig";
+        const fs::path toolAway = dir_.Path() / "zebqjConfig.away";
         if (push.withoutConfigTool)
-            fs::remove(dir_.Path() / "zebqjConfig");
+            fs::rename(tool, toolAway);
         ASSERT_EQ(Start(1, push.compression, push.checksum, uint32_t(push.file.size())), 0) << push.name;
         SendBackwards(push.sent);
         EXPECT_EQ(processEndFileCmd(), push.status) << push.name;
         ExpectFlashUnchanged();
+        // The failure must leave nothing in the handlers that spoils the next push. The cases share
+        // one folder, so the old files are put back for the next case.
+        if (push.withoutConfigTool)
+            fs::rename(toolAway, tool);
+        ExpectResendProgrammed(text, expectedBase);
+        RestoreOldFlash();
     }
 }
 
